When a background whole write fails while the user keeps making changes, the files on disk stay behind until a pause in the work, or until a full work period has passed from the next change. With the default pace that is another ten minutes or more. A failed background write should be tried again sooner, even during steady work, so that a brief failure does not leave the files stale.

The pacer waits for the idle period after the newest change or the work period after `unwritten`, whichever ends first. `unwritten` is reset before `write_whole_workspace` is called, so that changes made during the write count for the next one. That is right when the write succeeds. When it fails, only an idle write with no newer change is rearmed, and even then `unwritten` stays empty. The files are still behind, but the next saved change starts a fresh work period as if they had just been written.

With work at 10 minutes and idle at 2 minutes, suppose a change comes every minute and the write at t=10 fails. The next change, at t=11, becomes the new `unwritten`, and since steady changes keep postponing the idle write, the next attempt comes at t=21. Under the new lines the failure at t=10 sets `unwritten` to 10 + 2 - 10, which is t=2. The work period then ends at t=12, and the change at t=11 does not move it.

I considered a separate retry time beside `unwritten`, but it would need its own part in computing the due time and its own reset when the thread finishes. Setting `unwritten` back uses the bound that the thread already waits for, at the cost of making the field's meaning slightly wider, so its comment has to say so. Simply restoring the old value of `unwritten` would not do: its work period has already ended when the work bound caused the write, so a persistent failure would make the thread retry without any pause. The wait is therefore the shorter of the idle and work periods, which means that a long idle period never makes the retry slower than a work period.

The quiet case must keep its checkpoint. If an idle write fails at t=2 and nothing follows, `last_change` becomes t=2 and the next idle write is due at t=4, as now. `unwritten` becomes t=-6, whose work period also ends at t=4. Both values come from one reading of the clock, so the two bounds coincide and the retry still counts as idle. If the user resumes at t=3 instead, the files alone are tried at t=4, and the checkpoint waits for the next quiet spell. When idle is longer than work, a failed idle write is likewise followed first by a files-only attempt after the work period.

A failure that lasts through steady work now costs an attempt about every 2 minutes instead of about every 10, which matches the rate already used in quiet. A test should use a short idle period and a longer work period, make a write fail during steady changes, remove the cause, and check that the files become current well before another work period passes. It still has to be checked that `write_whole_workspace` returns a failure when only the files could not be written, though the existing rearming probably relies on the same result.

@@ -2,9 +2,10 @@
  * Paces whole-Workspace writes on one background thread. A single process-wide Pacer, guarded by
  * its mutex, is shared by all functions here. after_saved_change records each change and wakes the
  * thread, which waits for the pace's idle period after the newest change or its work period after
- * the first unwritten change, whichever comes first. finish_background_whole_writes stops and
- * joins the thread, then writes once more inline. Before start, or after finish, each saved change
- * writes inline.
+ * the first unwritten change, whichever comes first. A write that fails is tried again after the
+ * shorter of the two periods, even while changes keep coming. finish_background_whole_writes stops
+ * and joins the thread, then writes once more inline. Before start, or after finish, each saved
+ * change writes inline.
  */
 #include "whole_writes.h"
 
@@ -33,7 +34,9 @@
     WholeWritePace pace;
     bool unfolded = false;                      // changes since the last row written
     Clock::time_point last_change;              // the newest change
-    std::optional<Clock::time_point> unwritten; // the first change since the files were written
+    // Where the work period counts from: the first change since the last write of the files or,
+    // when that write failed, a moment set back so that the period ends at the next try.
+    std::optional<Clock::time_point> unwritten;
 };
 
 Pacer pacer;
@@ -59,7 +62,8 @@
         // Checked again after waking, since due may have come from the work bound while changes
         // are still recent.
         const bool idle = Clock::now() >= idle_at;
-        // Cleared before the write: changes made meanwhile count for the next one.
+        // Cleared before the write: changes made meanwhile count for the next one. A write that
+        // fails sets it again below.
         pacer.unwritten.reset();
         // unfolded is cleared only by an idle write, so a write paced by the work bound is still
         // followed by a checkpointing write once the user goes quiet.
@@ -67,12 +71,20 @@
         lock.unlock();
         auto written = write_whole_workspace({.checkpoint = idle});
         lock.lock();
-        // Only a failed checkpoint write with no newer change is rearmed, with the idle clock
-        // restarted from now.
-        if (!written && idle && !pacer.unfolded) {
-            // Tried again after the next quiet spell.
-            pacer.unfolded = true;
-            pacer.last_change = Clock::now();
+        if (!written) {
+            const Clock::time_point now = Clock::now();
+            // The files are still behind, so the next try does not wait for a whole new work
+            // period. Example with work 10 min and idle 2 min: after a failure at t=10 the work
+            // period counts from t=2 and ends at t=12, however many changes come before then.
+            const auto wait = std::min(pacer.pace.idle, pacer.pace.work);
+            pacer.unwritten = now + wait - pacer.pace.work;
+            // A failed checkpoint write with no newer change is rearmed as well, with the idle
+            // clock restarted from the same moment: if the user stays quiet, and idle is not the
+            // longer period, the next try is a checkpoint again.
+            if (idle && !pacer.unfolded) {
+                pacer.unfolded = true;
+                pacer.last_change = now;
+            }
         }
     }
 }
